The periodic update check pays no attention to whether a game is running, so the modal update dialog can appear on top of it and interrupt play. Timer ticks should not check during a game. If a tick is missed that way, the check should run soon after the game closes. An answer that arrives after a game was opened during the request should not interrupt it either, and the version should be offered later. A manual check overtaken like this should end without claiming the latest version. The About check, and checks asked for during a game, keep offering as today.

The timer in `startVersionCheckTimer` fires every 20000 ms, and each timeout starts a coroutine that awaits `checkForUpdates()`. Nothing in that path looks at `isPlaying`. When a newer version is published in the middle of a game, the next tick finds it and the update dialog opens. That dialog is an `AlertDialog`, which is a modal card on a scrim covering the whole window and taking every click. The player loses control of the game for a notice that could easily wait.

There is a second way into the same problem. `checkForUpdates` suspends at `co_await fetch`, and a manifest request may last up to 15 seconds. A user can open a game in that time, most easily right after start-up, when the first check runs. The answer then arrives with the game on screen. A test at the tick alone therefore does not suffice, and the state has to be looked at again once the request has come back.

For the tick, the simplest rule is to make no request while `isPlaying` is true. Fetching the manifest and only suppressing the dialog would spend a request every 20 seconds on an answer that gets thrown away. It would also raise the question of what to do with the ETag of a manifest that was read but not acted on. If the request is never made, that question does not come up.

After a skipped tick, the user should hear about the update reasonably soon. The timer keeps running, so the next tick after the game would do it, but someone who closes a game and then quits or opens another one may miss that moment. I therefore remember that a tick fell into a game and run the check on the first `changed()` emitted with `isPlaying` false. Closing a game probably emits `changed()`, because the views re-read the controller's fields on that signal. If it does not, the following tick still performs the check, so the scheme does not depend on it.

That memory is one boolean shared by two lambdas, and it has no meaning apart from the timer. I keep it in a `std::shared_ptr<bool>` captured by both connections. The timeout connection has the timer as its sender, and the `changed()` connection has the timer as its context object, so deleting the timer removes both, and the flag with them. Calling `startVersionCheckTimer` again therefore still leaves a single set of connections and a fresh flag. The timeout handler assigns `isPlaying` to the flag, so an ordinary tick also clears it. The `changed()` handler clears it before starting the check, so a burst of state changes starts one check and not several.

Both handlers now need the same detached coroutine, so the lambda coroutine in the timer becomes a file-local function, `checkInBackground`. It takes the `QPointer` by value for the reason the present comment gives: parameters are copied into the coroutine's frame. A function has no captures that could die at the first suspension, so the explanation gets shorter.

For the answer that comes too late, I record `isPlaying` before the request and compare it after the status test. If no game was running when the check was asked for and one is running now, the check returns false before it reads the manifest. This leaves the stored ETag alone, and that matters. If the new ETag were kept, the next conditional request would be answered with 304, which the function treats as no news, and the version would stay unoffered until the manifest changed. As it is, the next check sends what it would have sent before and gets the manifest again.

Comparing the two moments is better than testing `isPlaying` alone after the wait. A user who asks for a check with a game already open wants the answer, and `checkForUpdatesManual` goes through the same function with the same default argument as the timer. With the comparison, that request is still offered its result. I also limit the rule to `conditional` checks. The About dialog passes false and waits for its own answer, and it probably reports a false result as being up to date, so holding an offer back there would mislead the user.

The manual check needs one more adjustment for the same reason. Today it shows the `latestVersion` text whenever `offered` is false. Once an offer can be held back, false may also mean that a new version exists and is waiting for the game to end. `checkForUpdatesManual` therefore records `isPlaying` too, and shows nothing when a game was opened during the check. It cannot tell a held-back answer from a real lack of news, so it stays silent in both cases and does not guess. The progress dialog is still closed first, as now.

Take `appVersion` at 1.1.2 and a manifest that starts to name 1.2.0 while a game is open. Under the present lines the next tick fetches the manifest and the dialog covers the game. Under the new lines that tick sets the flag to true and sends nothing, and so do the ticks after it. When the game closes and `changed()` is emitted, the flag goes back to false, the check runs, and 1.2.0 is offered over the home screen.

Now take a tick with `isPlaying` false and a game opened two seconds later, while the request is still running. At present the 200 answer leads straight to the dialog. With the change, `playingWhenAsked` is false and `self->isPlaying` is true, so the result is false and no dialog opens. The next tick either falls into the game and sets the flag, or comes after the game and checks normally. Either way the version is offered later.

Tests should pin down that a tick with `isPlaying` true reaches the server with no request, and that setting it to false and calling `setState()` then produces exactly one. Another should set `isPlaying` while an answer is pending, expect no dialog, and expect the following check to offer the version. A manual check overtaken in this way should show no notice, while one started with `isPlaying` already true should still open the dialog. An unconditional check overtaken by a game should open it as well.

@@ -4,7 +4,9 @@
  * the manual check both go through checkForUpdates, which fetches, decodes and parses the
  * manifest, then lets compareVersions decide and showUpdateDialog open the dialog. The object's
  * latestVersion, ignoredVersion and hasUpdate keep one version from being offered repeatedly. The
- * checks are coroutines, so the object may be gone when they resume.
+ * timer leaves a running game alone: its check waits until the game is closed, and an answer
+ * overtaken by the opening of a game is dropped and asked for again later. The checks are
+ * coroutines, so the object may be gone when they resume.
  */
 #include "shell/home_controller.h"
 
@@ -19,6 +21,20 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// A check whose result nobody waits for. self is a parameter taken by value, so it is copied into
+// the coroutine's frame and outlives the caller's statement.
+QCoro::Task<> checkInBackground(QPointer<HomePageState> self) {
+    if (!self) co_return;
+    QCoro::Task<bool> check = self->checkForUpdates();
+    co_await check;
+}
+
+} // namespace
 
 // Failures end in the catch block and leave appVersion as it was; only a readable object without
 // "version" sets it to 1.0.0.
@@ -58,6 +74,9 @@
     // ETag is then stored with the older value, no longer matches ignoredVersion, and the next
     // check reads the manifest in full.
     const QString ignoredWhenAsked = ignoredVersion;
+    // Also read before the wait: a check asked for during a game may offer its version there, one
+    // that a game has overtaken may not.
+    const bool playingWhenAsked = isPlaying;
     QCoro::Task<ManifestAnswer> fetch = fetchManifest(m_network, address, etag);
     const ManifestAnswer answer = co_await fetch;
     // The object may have been destroyed during the wait, so from here on its members are reached
@@ -69,6 +88,11 @@
     }
     // 304 (the manifest is unchanged since the last one read) and every other status: no news.
     if (answer.status != 200) co_return false;
+    // The user opened a game during the wait, and the modal update dialog would cover it. The
+    // manifest is dropped unread and its ETag is not stored, so a later check gets it in full and
+    // offers the version then. The About check (not conditional) waits for its own answer and is
+    // never held back.
+    if (conditional && !playingWhenAsked && self->isPlaying) co_return false;
     // The same manifest gives the same answer, so its ETag is kept even when it could not be read,
     // except when an open update dialog kept it from being offered: then it must be read again.
     bool offered = false;
@@ -131,20 +155,25 @@
 }
 
 void HomePageState::startVersionCheckTimer() {
-    // Deleting the old timer drops its connection, so calling this again restarts the 20-second
-    // interval instead of running two timers.
+    // Deleting the old timer drops both connections made below, so calling this again restarts the
+    // 20-second interval instead of running two timers.
     delete versionCheckTimer;
     versionCheckTimer = new QTimer(this);
     versionCheckTimer->setInterval(20000);
-    connect(versionCheckTimer, &QTimer::timeout, this, [this] {
-        // The lambda captures nothing and takes self as a parameter: parameters are copied into
-        // the coroutine's frame, while captures would die with the temporary lambda at the first
-        // suspension.
-        startTask([](QPointer<HomePageState> self) -> QCoro::Task<> {
-            if (!self) co_return;
-            QCoro::Task<bool> check = self->checkForUpdates();
-            co_await check;
-        }(this));
+    // True after a tick that fell into a game. The two connections share it, and it goes with them.
+    const auto checkDue = std::make_shared<bool>(false);
+    connect(versionCheckTimer, &QTimer::timeout, this, [this, checkDue] {
+        // No request during a game: its answer could not be shown without covering the game.
+        *checkDue = isPlaying;
+        if (!isPlaying) startTask(checkInBackground(this));
+    });
+    // Makes up for the missed tick at the first state change after the game, rather than up to 20
+    // seconds later. The timer is the context object, so this connection ends with it.
+    connect(this, &HomePageState::changed, versionCheckTimer, [this, checkDue] {
+        if (!*checkDue || isPlaying) return;
+        // Cleared first, so that further state changes do not start further checks.
+        *checkDue = false;
+        startTask(checkInBackground(this));
     });
     versionCheckTimer->start();
 }
@@ -155,13 +184,18 @@
     // null below.
     QPointer<UpdateProgressDialog> progress = new UpdateProgressDialog;
     progress->open();
+    const bool playingWhenAsked = isPlaying;
     QCoro::Task<bool> check = checkForUpdates();
     const bool offered = co_await check;
     if (!self) co_return;
     // An update dialog, if there is one, is already open at this point, since checkForUpdates
     // opens it before returning.
     if (progress) progress->done(AlertDialog::Dismissed);
-    if (!offered) self->showSnackBar(AppLocale::t(QStringLiteral("latestVersion")));
+    if (offered) co_return;
+    // When a game was opened during the check, a newer version may have been held back for later,
+    // so nothing is claimed about the installed one.
+    if (!playingWhenAsked && self->isPlaying) co_return;
+    self->showSnackBar(AppLocale::t(QStringLiteral("latestVersion")));
 }
 
 void HomePageState::openOutside(const QUrl& address) {
